A module placed from the browser canvas starts at once with its initial settings and no wires, because its properties and links can only be sent in later requests. It may open the wrong port first, and what it sends on starting reaches nobody. Placing a module through `/api/modules` should also accept `"properties"` and `"links"`, both in effect before the module starts. A link end `":N"` means port N of the new module, and each link must touch that module. If a property or link is refused, the module is not placed. A property request holding a value of an unusable kind should likewise change nothing.

`placeModule` creates the module, watches it for events, puts it in `waiting_` and calls `startWaiting` in the same turn. The only things it takes from the request before that are the class, the id and the rect. A module that needs nothing more is therefore probably running before the page can send its first property, and certainly before it can send a wire.

That order matters for modules that act on starting. The settings header gives a `port` setting with initial value 3502 and range 3000 to 8000 as its example. If the page wants such a module on 4000, the module first starts on 3502 and is changed afterwards. Anything it broadcasts while starting goes out on outputs that have no links yet, so no receiver sees those values.

Today a body such as `{"class": "C", "id": "a", "properties": {"port": 4000}}` is accepted and the `properties` part is silently ignored. The module is placed with 3502, and the answer is a normal diagram reply. With the new lines the same body sets `port` to 4000 through `applySetting` first, and only then does the module go into `waiting_` and reach `startWaiting`.

I extend the existing placement instead of adding a separate request for a prepared module. The alternative is to place the module in a held state and start it with a second call, but then a page that disappears between the two calls leaves a module that never starts. One request has one outcome, and a body without the two new keys takes the same path as before, because both lists are then empty.

The order inside the placement is properties first, then links. A module's ports may depend on its settings, as the `setPorts` overload for tables made at run time indicates, so a wire to port 5 may only be valid once a count setting has been applied. Properties are applied in the order in which they arrive, because `Json` here is the ordered variant, just as `setProperties` already does.

Links need one addition. When the request leaves out the id, the diagram picks one, and the page cannot know it while writing the body. An end whose only colon is its first character therefore stands for the new module. If the diagram picks `m7`, the end `":1"` becomes `"m7:1"`, while `"src:0"` stays as it is. A non-empty id is guaranteed by `JDiagram::add`'s contract, so `":1"` cannot already mean some other module. I test `rfind(':') == 0` and not just the first character, so that an id that itself begins with a colon is still taken literally.

A placement must not leave half of its work behind. If the second link is refused, the module, its applied settings and its first link all have to go. I catch everything, close the module inside its `JComponent::Scope`, unwatch it so that values it may have recorded are forgotten, and call `d_.remove`, which is documented to unlink, close and destroy. Then the exception continues, so an `EditError` still becomes the refusal it is for any other edit.

That is also why each link must have the new module at one end. `remove` only takes away wires attached to the module it removes, so a link between two other modules would survive a later refusal. Such a link already has its own request in `changeLink`, and refusing it here is simpler than tracking each link that was made. Ends are compared by the part before the last colon, after `":N"` has been completed, so naming the new module by its given id works too.

Removing a running module probably needs more than one turn of the host thread, because a delivery from its worker may already be in the batch being processed. The case here is different: the module is created, refused and removed within one turn and is never started, so no earlier batch can refer to it. I state this beside the cleanup, because otherwise the immediate `remove` looks like a mistake.

The shape of both new keys is checked before `d_.create` runs. If `properties` is not an object, or `links` is not an array, the request is refused while no module exists yet. The same holds for a value such as `null`, or a link without a text `from`. Only refusals that depend on the diagram, such as an unknown property or a port out of range, reach the cleanup path.

Reading values ahead of applying them also helps `setProperties`. Its present loop converts and applies one property at a time, so with `{"port": 4000, "label": null}` on module `a` it sets the port and then throws from `settingText`. The answer is an error saying that `a.label` needs a usable value, yet the port has changed, and `edited()` is never reached. With the shared `settingsOf`, the `null` is found first and the port keeps its old value, with the same message text. The visible difference is that when an earlier property in the same body would also be refused by its setting, the value of the wrong kind is now the one reported.

I do not claim more than that for `setProperties`. If two values are both well formed and the second is refused by its setting, the first stays applied, as it does now. Undoing that would mean restoring old values on a running module, which may restart connections, and it deserves its own decision. For a placement, discarding the whole module avoids that question.

`changeLink` and the placement should read a link in the same way, so the check for the `from` and `to` texts moves into `wireOf`. It takes a prefix for its message: `changeLink` passes an empty one and keeps its exact text, and a placement passes `module "a": ` so that the user knows which part was refused. The add and remove branches still call `linkEnds` and `unlinkEnds` with the same two texts.

Tests should pin down that a placed module's `startup` already sees its properties and that its first broadcast arrives over a link in the same request. They should also cover a `":N"` end without an id, and a refusal on the second link that leaves neither module nor first link, after which the same id can be placed again. A property body with one `null` should leave the other property unchanged. One thing still has to be checked: a link to an input that is already taken is probably refused by the host's link rules; if it replaced the old wire instead, the cleanup would not bring that wire back.

@@ -150,6 +150,38 @@
     return v[0].dump() + "," + v[1].dump() + "," + v[2].dump();
   throw EditError(where + ": a value is a number, a text, true or false, or [r, g, b]");
 }
+
+// A property and its new value, as the command line writes it.
+struct NewSetting {
+  std::string name, text;
+};
+
+// The two ends of a wire, "ID:N" each, as a diagram file names them.
+struct WireEnds {
+  std::string from, to;
+};
+
+// The properties of {"NAME": VALUE} in the order sent; `prefix` goes before a name in a refusal.
+std::vector<NewSetting> settingsOf(const Json& j, const std::string& prefix) {
+  std::vector<NewSetting> all;
+  for (auto it = j.begin(); it != j.end(); ++it)
+    all.push_back(NewSetting{it.key(), settingText(it.value(), prefix + it.key())});
+  return all;
+}
+
+// A wire from {"from": END, "to": END}; `prefix` goes before a refusal.
+WireEnds wireOf(const Json& j, const std::string& prefix) {
+  const auto from = j.is_object() ? j.find("from") : j.end();
+  const auto to = j.is_object() ? j.find("to") : j.end();
+  if (!j.is_object() || from == j.end() || to == j.end() || !from->is_string() || !to->is_string())
+    throw EditError(prefix + "a link needs \"from\" and \"to\" texts");
+  return WireEnds{from->get<std::string>(), to->get<std::string>()};
+}
+
+// A wire end sent with a new module: ":N" is port N of that module, whose id the page may not know.
+std::string placedEnd(const std::string& end, const std::string& id) { return end.rfind(':') == 0 ? id + end : end; }
+
+bool endIsOn(const std::string& end, const std::string& id) { return end.substr(0, end.rfind(':')) == id; }
 
 }  // namespace
 
@@ -496,12 +528,15 @@
 CanvasServer::Reply CanvasServer::setProperties(const std::string& id, const std::string& body) {
   const Json j = parseBody(body);
   if (!j.is_object() || j.empty()) throw EditError("properties are sent as {\"NAME\": VALUE}");
-  for (auto it = j.begin(); it != j.end(); ++it)
-    applySetting(d_, id, it.key(), settingText(it.value(), id + "." + it.key()));
+  // All values are read before the first is applied: one of an unusable kind changes nothing.
+  for (const NewSetting& s : settingsOf(j, id + ".")) applySetting(d_, id, s.name, s.text);
   startWaiting();
   return edited();
 }
 
+// Besides its class, id and rect, a module may bring "properties" as setProperties takes them and
+// "links" as changeLink takes them, where an end ":N" is the module's own port N. They are in
+// place before it starts; when one of them is refused, the module is not placed.
 CanvasServer::Reply CanvasServer::placeModule(const std::string& body) {
   const Json j = parseBody(body);
   if (!j.is_object()) throw EditError("a module is sent as {\"class\": C, \"id\": ID, \"rect\": [x, y, w, h]}");
@@ -518,11 +553,44 @@
   JRect rect(0, 0, 80, 60);
   const auto r = j.find("rect");
   if (r != j.end()) rect = rectOf(*r, where);
+  std::vector<NewSetting> settings;
+  const auto properties = j.find("properties");
+  if (properties != j.end()) {
+    if (!properties->is_object()) throw EditError(where + ": \"properties\" is not {\"NAME\": VALUE}");
+    settings = settingsOf(*properties, where + ": ");
+  }
+  std::vector<WireEnds> wires;
+  const auto links = j.find("links");
+  if (links != j.end()) {
+    if (!links->is_array()) throw EditError(where + ": \"links\" is not a list of {\"from\": END, \"to\": END}");
+    for (const Json& l : *links) wires.push_back(wireOf(l, where + ": "));
+  }
   JModuleObj* m = nullptr;
   try {
     m = d_.create(cls->get<std::string>(), id, rect);
   } catch (const JDiagramError& e) { throw EditError(where + ": " + e.what()); }
   events_.watch(m);
+  try {
+    // The properties first: a module's ports may follow them.
+    for (const NewSetting& s : settings) applySetting(d_, m->id(), s.name, s.text);
+    for (const WireEnds& w : wires) {
+      const std::string from = placedEnd(w.from, m->id()), to = placedEnd(w.to, m->id());
+      // Any other wire would outlive the module if a later one were refused.
+      if (!endIsOn(from, m->id()) && !endIsOn(to, m->id()))
+        throw EditError(where + ": a link sent with a module has that module at one end");
+      linkEnds(d_, from, to);
+    }
+  } catch (...) {
+    // Made in this turn of the host thread and never started, it has nothing in the batch being
+    // worked through: it can be destroyed at once, where cutOff has to wait a turn.
+    {
+      JComponent::Scope scope(m);
+      m->close();
+    }
+    events_.unwatch(m);
+    d_.remove(m);
+    throw;
+  }
   // Placed as on a canvas: it starts once it has what it needs (a Player its file).
   waiting_.push_back(m);
   startWaiting();
@@ -583,13 +651,9 @@
 }
 
 CanvasServer::Reply CanvasServer::changeLink(const std::string& body, bool add) {
-  const Json j = parseBody(body);
-  const auto from = j.is_object() ? j.find("from") : j.end();
-  const auto to = j.is_object() ? j.find("to") : j.end();
-  if (!j.is_object() || from == j.end() || to == j.end() || !from->is_string() || !to->is_string())
-    throw EditError("a link needs \"from\" and \"to\" texts");
-  if (add) linkEnds(d_, from->get<std::string>(), to->get<std::string>());
-  else unlinkEnds(d_, from->get<std::string>(), to->get<std::string>());
+  const WireEnds w = wireOf(parseBody(body), "");
+  if (add) linkEnds(d_, w.from, w.to);
+  else unlinkEnds(d_, w.from, w.to);
   return edited();
 }
 
